The closing summary should let people tell which tracks could not be played. Today an unplayable track without a file name appears as a bare reason in brackets, a missing reason leaves empty brackets, and several tracks of one file read exactly alike. Such a track should go by its title, or else by its number and playlist. Empty brackets should go, and a repeated file name should carry the track's title where that adds something. Overlong titles should be shortened. Also, a track reported unplayable in advance that then starts must no longer count as a failure still to come.

The list of unplayable tracks gets its entries at one place in OnTrack. When a track is skipped, the present code stores event.path.filename().string(), then " (", then event.why, then ")". That is fine as long as the path has a file name, the reason is set, and no two tracks share a file name. None of these three is checked.

The first gap is the empty path. A playlist entry can have a title but name no file, and such a track probably reaches OnTrack with an empty path. With the title "Rain" and the reason "there is no such file", the present line stores " (there is no such file)". The reader learns that something is missing but not what. Under the new code the same event gives "Rain (there is no such file)". If the title is empty too, number 3 of the playlist Evening gives "number 3 of Evening (there is no such file)". The playlist and number are already what ahead_ uses as its key, so they are the natural last resort.

The second gap is the reason. If event.why is empty, the present line gives "a.mp3 ()". The brackets suggest that an explanation got lost on the way. I leave the brackets out in that case, so the entry is simply "a.mp3".

The third gap is the shared file name. A track event can describe a part of a file, so two unplayable tracks of album.flac both read "album.flac (it is empty)" today. The same happens to files called 01.mp3 in two folders. When a stored entry already begins with the same file name, I append the title, so the second one reads "album.flac: Second Song (it is empty)". I do not append the title every time, because "a.mp3 (it is empty)" is already clear on its own and people know that form. The first entry of such a group stays without its title, since only its finished text is kept in named_. That is acceptable, because the later ones are told apart from it.

The comparison is a plain prefix test with starts_with against the stored texts. A longer name that begins the same way also matches, for example a.mp3 against a.mp3.mp3. The only consequence is a title that was not strictly needed, so a stricter parse of the stored text is not worth its code. A title equal to the file's stem is left out, because "01.mp3: 01" tells nobody anything. If there is no usable title, the entry keeps its present form. I would rather not add playlist numbers to tracks that have a file name, as that makes a common entry longer for a rare case.

Titles are foreign text from playlists or tags and can be any length, and they now enter a one-line summary. So I trim them and cut them after 60 characters, followed by "...". Trim, Len and Left from the runtime's String do this, and they count characters rather than bytes, so a cut never splits a UTF-8 sequence. Trimming also means that a title of nothing but spaces counts as no title. File names are not cut, because people search for them exactly as they are.

The other problem concerns what is still to come. A Failed event puts the pair of playlist and number into ahead_, and only a Skipped event takes it out again. A Started event just increments played_. If a track is found unplayable in advance and its file is back by the time its turn comes, the track plays, yet its pair stays in ahead_ to the end. For Evening number 4, with Failed followed by Started, the present text says "1 track" and then also "; 1 track of those to come can't be played". Both describe the same track, and the second statement is wrong.

Erasing the pair on Started fixes this at the source. The alternative would be to filter when the text is built, but Text only has the counters and the set, and it cannot know which pairs have started. Erasing a pair that is not in the set does nothing, so ordinary tracks are unaffected. HasFailures also looks at whether ahead_ is empty, so a show whose only trouble was such a track no longer reports a failure. That is a visible difference for callers, and it is the right one, because nothing failed in the end.

The counters stay as they are. played_ still goes up once per Started and unplayable_ once per Skipped, so the track count in the text is unchanged. The verdict that the render and air sessions read probably rests on those two counters alone and should not move. The limit kMostNamed still guards the push, and every skipped track below it still adds exactly one entry, so the arithmetic behind "and 2 more" also holds.

Two comments become false and need new wording. The one in OnTrack says that a track is remembered until it is skipped, and the one in Text says that whatever is left in ahead_ was never skipped. Both now have to cover starting as well.

A test should pin down the three forms of a name: file, title, and number with playlist. It should also cover an entry with an empty reason, a second track of the same file with a title, and the same pair with a title equal to the stem. A title of exactly 60 characters must stay whole, and one of 61 must be cut. For the other part, Failed then Started must leave neither the clause about tracks to come nor a failure, while Failed alone must still give both. An ordinary skipped a.mp3 with a reason should still read "a.mp3 (it is empty)".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/ShowSummary.h"
+
+#include <algorithm>
 
 #include "app/runtime/Clock.h"
 #include "studio/Console.h"
@@ -12,10 +14,45 @@
 // counted, as in "and 2 more".
 constexpr std::size_t kMostNamed = 5;
 
+// The most characters of a title that Text shows; a longer one is cut and ends in "...".
+constexpr std::int32_t kMostOfTitle = 60;
+
 // Any count but 1 takes the plural, zero included: Counted(0, "track", "tracks") gives "0 tracks",
 // and Counted(1, ...) gives "1 track".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The title without white space around it, cut where it is very long: it is foreign text of any length.
+// Empty for a title of white space only.
+std::string ShortTitle(const std::string& title) {
+    const String trimmed = Trim(title);
+    if (Len(trimmed) <= kMostOfTitle) return trimmed.Bytes();
+    return (Left(trimmed, kMostOfTitle) + "...").Bytes();
+}
+
+// The name of the track's file or, where it has none, its title. Without either it is the track's place,
+// as in "number 3 of Evening".
+std::string NameOfTrack(const player::TrackEvent& event) {
+    if (event.path.has_filename()) return event.path.filename().string();
+    if (const auto title = ShortTitle(event.title); !title.empty()) return title;
+    const std::string number = "number " + std::to_string(event.number);
+    return event.playlist.empty() ? number : number + " of " + event.playlist;
+}
+
+// The track's name and why it can't be played: "album.flac (it is empty)". Where `named` has a file of
+// that name already, the title tells the two apart: "album.flac: Second Song (it is empty)".
+std::string Described(const player::TrackEvent& event, const std::vector<std::string>& named) {
+    std::string text = NameOfTrack(event);
+    // A longer name with the same beginning counts as well, which does no more than show a title.
+    const auto isAlike = [&text](const std::string& other) { return other.starts_with(text); };
+    if (event.path.has_filename() && std::any_of(named.begin(), named.end(), isAlike)) {
+        const auto title = ShortTitle(event.title);
+        // A title that only repeats the file's name tells nothing new.
+        if (!title.empty() && title != event.path.stem().string()) text += ": " + title;
+    }
+    if (!event.why.empty()) text += " (" + event.why + ")";
+    return text;
 }
 
 }  // namespace
@@ -34,16 +71,21 @@
 
 void ShowSummary::OnTrack(const player::TrackEvent& event) {
     using What = player::TrackEvent::What;
-    if (event.what == What::Started) ++played_;
+    if (event.what == What::Started) {
+        ++played_;
+        // It may have been found unplayable in advance and be playable after all, for example because
+        // its file is back. Then it is neither a failure nor still to come.
+        ahead_.erase({event.playlist, event.number});
+    }
     // A track found unplayable before its turn is remembered by playlist and number until it is
-    // skipped.
+    // skipped or starts after all.
     if (event.what == What::Failed) ahead_.emplace(event.playlist, event.number);
     if (event.what != What::Skipped) return;
     // Erasing a pair that was never added does nothing, so a track skipped without an earlier
     // failure still counts as unplayable.
     ahead_.erase({event.playlist, event.number});
     ++unplayable_;
-    if (named_.size() < kMostNamed) named_.push_back(event.path.filename().string() + " (" + event.why + ")");
+    if (named_.size() < kMostNamed) named_.push_back(Described(event, named_));
 }
 
 std::string ShowSummary::Text() const {
@@ -59,8 +101,8 @@
         const auto more = static_cast<std::size_t>(unplayable_) - named_.size();
         if (more > 0) text += " and " + std::to_string(more) + " more";
     }
-    // Whatever is still in ahead_ failed in advance and was never skipped, because its turn did
-    // not come.
+    // Whatever is still in ahead_ failed in advance and was neither skipped nor started since,
+    // because its turn did not come.
     if (!ahead_.empty())
         text += "; " + Counted(static_cast<int>(ahead_.size()), "track", "tracks") +
                 " of those to come can't be played";
